Some mistakes in the rule tables, a saved game or a view pass through `Juego` without a trace. An inventory name that is not in the catalogue is added silently, and a selection past the end of the inventory is silently ignored. A scene number too big for its state word is stored as a different scene from the one announced. We want each of these reported with the offending value, along with any move to an unknown scene. A scene number that cannot be stored should leave the game where it was. Otherwise the game should play as it does today.

The inputs concerned here come from code and data, not from something the player types wrongly. `anexarObjetos` appends whatever names it gets, `elegirObjeto` returns early for any index outside the inventory, and `irAEscena` accepts any `int`. When one of them receives a bad value, nothing says so, and the person maintaining the rules sees only a game that behaves oddly later on.

The worst case is `irAEscena`, because there the bad value is half carried out. It clears the replies, stores `qint16(n)` in `Palabra::pantalla`, and then emits `escenaCambiada(n)` with the full `int`. With `n` equal to 65538, the state word becomes 2 while the signal announces 65538. Anything that reads `pantalla()` afterwards works with scene 2, and anything listening to the signal is told about a scene that does not exist. Under the new code the same call reports 65538 together with the current scene and returns, so the state word, the replies and the listeners are all left alone. The check has to come before `vaciarResultado()`, otherwise a refused move would still wipe the replies.

I refuse only numbers that do not survive the conversion to `qint16`, which the comparison `n != qint16(n)` expresses directly. A number such as 8 fits the word but lies outside the seven scenes, and `nombreEscena` returns an empty string for it. I could refuse that too, but today the move goes through consistently, with 8 in both the state and the signal, and some caller may depend on it. So it gets a warning and is still entered. Clamping a bad number to a valid scene is worse than either choice, since it would put the player in a place that no rule asked for.

For the inventory, the catalogue in `objetos.h` already lists every item name, and the rule tables are meant to use those names. A misspelt one such as "Mecherro" is currently appended and announced like any other, although the rules probably have no answer for it. I compare each incoming name with `objeto::todos()` through `mismoNombre`, so "mechero" counts as known, just as names are compared without regard to case elsewhere. An unknown name is still added. Dropping it would make a loaded inventory differ from the saved one, and the loader passes its list straight to this function.

In `elegirObjeto`, the two ends of the range mean different things. A negative index is the usual Qt way for a list to say that no row is selected, so it stays a silent return. An index at or past `objetos_.size()` means that the view and the inventory disagree. With two items and index 2, the present code returns without a word; the new code also returns, but reports index 2 and size 2. One thing still has to be checked: a list view may briefly announce an old row number while it removes a row, and if the window passes that on, the warning will appear there. It would point at a real mismatch, but it could be noisy.

The messages go to a logging category, `zw.juego`, instead of to `responder`. The reply list is what the player reads as the story's answer, and a complaint about a rule table has no place in it. A category also lets someone silence or select these messages through Qt's usual logging rules. The texts are in Spanish, like the identifiers, and each carries the value that caused it.

No signature changes, and valid input takes the same path as before. The catalogue comparison runs once per appended name against thirteen entries, so its cost is negligible even when a whole saved list is loaded.

Tests should pin down the refused move first: after `irAEscena(65538)`, `pantalla()` and `resultado()` are unchanged and a `QSignalSpy` on `escenaCambiada` stays empty. With `QTest::ignoreMessage`, they can also require the warnings for an unknown item that is nevertheless added, for an index equal to the inventory size, and for scene 8, which is still entered. An index of -1 and a catalogue name in lower case should produce no warning.

@@ -5,10 +5,30 @@
 #include "texto.h"
 #include "zonas.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTime>
 
+#include <algorithm>
+
 namespace zw {
+
+namespace {
+
+// Mistakes of the program, the rule tables or a saved game. What the player is told goes
+// through responder instead.
+Q_LOGGING_CATEGORY(avisos, "zw.juego")
+
+// Is it the name of a thing in the catalogue? Compared as the inventory compares its names.
+bool enCatalogo(const QString &nombre)
+{
+    const auto todos = objeto::todos();
+    return std::any_of(todos.begin(), todos.end(), [&nombre](const char *conocido) {
+        return mismoNombre(QString::fromUtf8(conocido), nombre);
+    });
+}
+
+} // namespace
 
 Juego::Juego(QObject *parent)
     : QObject(parent)
@@ -74,6 +94,12 @@
     // An empty list changes nothing and reports nothing.
     if (nombres.isEmpty())
         return;
+    // A name outside the catalogue is reported but still added, so that a saved list comes back
+    // as it was.
+    for (const QString &nombre : nombres) {
+        if (!enCatalogo(nombre))
+            qCWarning(avisos) << "Objeto fuera del catálogo:" << nombre;
+    }
     objetos_.append(nombres);
     emit objetosAnexados(nombres);
 }
@@ -124,9 +150,14 @@
 
 void Juego::elegirObjeto(int indice)
 {
-    // Indices outside the inventory are ignored.
-    if (indice < 0 || indice >= objetos_.size())
-        return;
+    // A negative index is a view with nothing selected.
+    if (indice < 0)
+        return;
+    // Past the end, the view's rows and the inventory disagree: the pick is dropped and reported.
+    if (indice >= objetos_.size()) {
+        qCWarning(avisos) << "Índice fuera del inventario:" << indice << "de" << objetos_.size();
+        return;
+    }
     elegir(objetos_.at(indice), false);
 }
 
@@ -168,8 +199,16 @@
 
 void Juego::irAEscena(int n)
 {
+    // The state word has 16 bits. A number it cannot hold would be stored as another scene than
+    // the one reported, so it is refused before anything changes.
+    if (n != qint16(n)) {
+        qCWarning(avisos) << "Escena fuera de rango:" << n << "- se sigue en la" << pantalla();
+        return;
+    }
+    // A number outside the scenes is a mistake of the caller, but it is entered all the same.
+    if (nombreEscena(n).isEmpty())
+        qCWarning(avisos) << "Escena desconocida:" << n;
     vaciarResultado();
-    // Stored narrowed to the state word's 16 bits.
     estado_[Palabra::pantalla] = qint16(n);
     emit escenaCambiada(n);
 }
